The speaker tests check how long a call holds the program, but only one check reads the moment the speaker is free again. A wrong free moment after a rest, a long note or an error tone therefore shows up only if a later sound happens to start at the wrong time. The timing tests should state both times together, with a readable message when they differ. They should confirm that a tone exists before reading it. They should also cover an error tone that follows directly on another error tone or on a rest.

A call on the speaker leaves two results in time. `host.now()` shows how long the call held the program, and `speaker.busyUntil()` shows when the next sound may start. The present timing checks are nearly all about the first. Only the check after "L8 O3 F" reads `busyUntil()`, where it expects 250 ms against a clock of 218.75 ms. Everywhere else the second time is tested indirectly, through the start of a following tone, or not at all.

The weakness is plainest at the end of a test, where no later sound exposes a mistake. After "L8 O3 C L4 E" the only time checked is the clock, at 250,000 + 437,500 microseconds. If the speaker counted itself free at that same moment and forgot the silence after the quarter note, this check would still pass. The right answer is 750 ms, which is the eighth of 250 ms plus the quarter of 500 ms.

Rests show the difference even better. After "L4 N0" the clock is still 0 and there are no tones, which on its own is also what a player that ignored the rest would give. The present test finds out only one string later, when the C starts at 750 ms. With both times stated, the first string already has to leave the clock at 0 and the speaker busy until 500 ms, so a failure points at the call that caused it.

I want the two times compared as one value. A small aggregate inside the fixture, `Times`, with a defaulted comparison, plus a member function `times()` that reads both from the host and the speaker, lets a check read like the existing comparisons against `(Tone{...})`. A helper that takes the two expected times and runs the two expectations itself would be the obvious alternative, but GoogleTest would then report the line inside the helper, and each caller would need a trace to be found. Comparing a value keeps the failure at the line of the test.

That value needs to be printable. GoogleTest falls back to dumping the bytes of a type it cannot stream, and two 64-bit counts in hexadecimal help nobody. So `Times` gets an `operator<<` that writes both counts in microseconds, and the file includes `<ostream>` for it. `HostTime` is `std::chrono::microseconds`, so `count()` gives exactly that unit, and expected values written in milliseconds convert without loss.

The expected values follow from the lengths that the tests already rely on. An eighth takes 250 ms and sounds for 218.75 ms. In the test where the program works during the silence, the second note starts at 250 ms, so the clock ends at 468.75 ms and the speaker is free at 500 ms, which is the figure the comment there already gives. The third note starts at 900 ms because the program came back late, so the clock ends at 1118.75 ms and the speaker is free at 1150 ms. That last pair also pins down that the free moment counts from the real start of the note and not from the old 500 ms.

The 64th needs some care. Its full length is 31.25 ms, so after the first error tone of 220 ms the speaker must be free at 251.25 ms, and the next beep already starts there. Seven eighths of 31.25 ms is 27.34375 ms, however, which is not a whole number of microseconds. Which way the player rounds it still has to be checked in the player, and it is not what this test is about. For that one call I therefore state only `busyUntil()` and leave the clock alone.

There is a second gap in the same tests. `tones()` returns a plain vector, and indexing past its end is undefined behaviour. The beep test asserts a size of 1 and then reads elements 1 and 2, and the test about work during the silence asserts 2 and then reads element 2. If the speaker dropped a tone, the test could crash or compare garbage instead of saying that a tone is missing. An `ASSERT_EQ` on the size before each of those reads turns that into a clear failure, and it also catches a tone too many.

Two sequences deserve tests of their own, because the error tone behaves differently from a note: it returns without waiting for its own sound. The beep test always puts a note between two beeps, so it never shows what happens when the second beep follows directly. The second beep should then hold the program for the 220 ms of the first, start at 220 ms and leave the speaker busy until 440 ms. If the two overlapped, the second tone would start at 0.

The other sequence is an error tone after a rest. After "L4 N0" no tone is sounding and the clock has not moved, so a beep that waited only for sounding tones would start at 0. I expect it to start at 500 ms, to bring the clock there, and to leave the speaker free at 720 ms. This should hold in the present program, because a beep already waits out the silence after a note, and a rest already delays a later note. The speaker probably keeps a single free moment for both.

In the string without notes, "O2 L16" after an eighth, the clock moves to 250 ms and no tone is added. Both times should be 250 ms there, since settings take no time of their own. Stating the pair also guards against a string of settings being charged the length it sets.

No existing expectation is weakened. Each clock value that is compared today stays in the pair that replaces it, the tone comparisons stay as they are, and the speaker and the host need no change. What has to be right is the arithmetic, so I keep sums such as 250,000 + 218,750 written out where the clock ends in the middle of a note's length, because they show where the note started and how long it sounded.

@@ -8,6 +8,8 @@
 #include "sound/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/headless/headless_host.h"
 
@@ -23,18 +25,32 @@
  protected:
   HeadlessHost host;
   Speaker speaker{host};
+
+  // The host's clock and the moment the speaker is free again, compared as one value so that a
+  // check states both.
+  struct Times {
+    HostTime now;
+    HostTime busyUntil;
+    friend bool operator==(const Times&, const Times&) = default;
+    // GoogleTest prints the times with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Times& value) {
+      return out << "now " << value.now.count() << " us, busy until " << value.busyUntil.count()
+                 << " us";
+    }
+  };
+  Times times() { return Times{host.now(), speaker.busyUntil()}; }
 };
 
 TEST_F(SpeakerTest, ReturnsWhenTheLastNoteStopsSoundingAndTheNextStringWaitsForItsSilence) {
   speaker.playMusic("L8 O3 F");
-  EXPECT_EQ(host.now(), microseconds(218'750));  // the silent eighth runs on
-  EXPECT_EQ(speaker.busyUntil(), milliseconds(250));
+  // The silent eighth runs on after the call has returned.
+  EXPECT_EQ(times(), (Times{microseconds(218'750), milliseconds(250)}));
 
   speaker.playMusic("L8 O2 F");
   ASSERT_EQ(host.tones().size(), 2u);
   EXPECT_EQ(host.tones()[0], (Tone{699, microseconds(0), microseconds(218'750)}));
   EXPECT_EQ(host.tones()[1], (Tone{349, milliseconds(250), microseconds(218'750)}));
-  EXPECT_EQ(host.now(), microseconds(250'000 + 218'750));
+  EXPECT_EQ(times(), (Times{microseconds(250'000 + 218'750), milliseconds(500)}));
 }
 
 TEST_F(SpeakerTest, NotesOfOneStringFollowEachOtherAndTheProgramIsHeldUntilTheLastSounds) {
@@ -42,7 +58,8 @@
   ASSERT_EQ(host.tones().size(), 2u);
   EXPECT_EQ(host.tones()[0], (Tone{523, microseconds(0), microseconds(218'750)}));
   EXPECT_EQ(host.tones()[1], (Tone{659, milliseconds(250), microseconds(437'500)}));
-  EXPECT_EQ(host.now(), microseconds(250'000 + 437'500));
+  // Only the silence after the last note is left: 250 ms for the L8 and 500 ms for the L4.
+  EXPECT_EQ(times(), (Times{microseconds(250'000 + 437'500), milliseconds(750)}));
 }
 
 TEST_F(SpeakerTest, WorkDoneDuringTheSilentEighthDoesNotDelayTheNextNote) {
@@ -53,46 +70,74 @@
   speaker.playMusic("L8 O3 C");
   ASSERT_EQ(host.tones().size(), 2u);
   EXPECT_EQ(host.tones()[1].start, milliseconds(250));
+  EXPECT_EQ(times(), (Times{microseconds(250'000 + 218'750), milliseconds(500)}));
 
   // A program that comes back long after the silence starts the next note when it comes.
   host.sleepUntil(milliseconds(900), false);
   // The second note's silence ended at 500 ms, so nothing is left to wait for.
   speaker.playMusic("L8 O3 C");
+  ASSERT_EQ(host.tones().size(), 3u);
   EXPECT_EQ(host.tones()[2].start, milliseconds(900));
+  // The speaker is busy from the note's real start, not from the end of the old silence.
+  EXPECT_EQ(times(), (Times{microseconds(900'000 + 218'750), milliseconds(1150)}));
 }
 
 TEST_F(SpeakerTest, RestsAreSilenceThatTheNextNoteWaitsFor) {
   speaker.playMusic("L4 N0");
-  EXPECT_EQ(host.now(), microseconds(0));  // nothing sounds, so nothing holds the program
+  // Nothing sounds, so nothing holds the program, but the speaker is busy for the whole rest.
+  EXPECT_EQ(times(), (Times{microseconds(0), milliseconds(500)}));
   EXPECT_TRUE(host.tones().empty());
   speaker.playMusic("L8 N0 C");
   ASSERT_EQ(host.tones().size(), 1u);
   // The rests add up across strings: 500 ms for the L4 and 250 ms for the L8.
   EXPECT_EQ(host.tones()[0].start, milliseconds(750));
-  EXPECT_EQ(host.now(), microseconds(750'000 + 218'750));
+  EXPECT_EQ(times(), (Times{microseconds(750'000 + 218'750), milliseconds(1000)}));
 }
 
 TEST_F(SpeakerTest, BeepReturnsAtOnceAndWaitsForWhatSoundedBefore) {
   speaker.beep();
-  EXPECT_EQ(host.now(), microseconds(0));
+  EXPECT_EQ(times(), (Times{microseconds(0), milliseconds(220)}));
   ASSERT_EQ(host.tones().size(), 1u);
   EXPECT_EQ(host.tones()[0], (Tone{800, microseconds(0), milliseconds(220)}));
 
   // A note after the error tone waits for it; a second error tone waits for the note's silence.
   speaker.playMusic("L64 N41");
+  ASSERT_EQ(host.tones().size(), 2u);
   EXPECT_EQ(host.tones()[1].start, milliseconds(220));
+  // The clock is left out here: 7/8 of 31.25 ms is not a whole number of microseconds.
+  EXPECT_EQ(speaker.busyUntil(), microseconds(220'000 + 31'250));
   speaker.beep();
   // The second beep holds the program until its tone can start, at 251.25 ms, but not for the 220
   // ms it sounds.
-  EXPECT_EQ(host.now(), microseconds(220'000 + 31'250));
+  EXPECT_EQ(times(), (Times{microseconds(220'000 + 31'250), microseconds(440'000 + 31'250)}));
+  ASSERT_EQ(host.tones().size(), 3u);
   EXPECT_EQ(host.tones()[2], (Tone{800, microseconds(220'000 + 31'250), milliseconds(220)}));
+}
+
+TEST_F(SpeakerTest, ABeepRightAfterABeepWaitsForTheWholeFirstTone) {
+  speaker.beep();
+  speaker.beep();
+  ASSERT_EQ(host.tones().size(), 2u);
+  EXPECT_EQ(host.tones()[0], (Tone{800, microseconds(0), milliseconds(220)}));
+  EXPECT_EQ(host.tones()[1], (Tone{800, milliseconds(220), milliseconds(220)}));
+  EXPECT_EQ(times(), (Times{milliseconds(220), milliseconds(440)}));
+}
+
+TEST_F(SpeakerTest, ABeepAfterARestWaitsForTheRest) {
+  speaker.playMusic("L4 N0");
+  speaker.beep();
+  // The rest did not hold the program, so the beep has all of its 500 ms to wait.
+  ASSERT_EQ(host.tones().size(), 1u);
+  EXPECT_EQ(host.tones()[0], (Tone{800, milliseconds(500), milliseconds(220)}));
+  EXPECT_EQ(times(), (Times{milliseconds(500), milliseconds(720)}));
 }
 
 TEST_F(SpeakerTest, AStringWithoutNotesStillWaitsForTheSilenceBeforeIt) {
   speaker.playMusic("L8 O3 C");
   speaker.playMusic("O2 L16");
-  // The clock moves from 218.75 to 250 ms though no tone is added.
-  EXPECT_EQ(host.now(), milliseconds(250));
+  // The clock moves from 218.75 to 250 ms though no tone is added, and the settings themselves
+  // take no time.
+  EXPECT_EQ(times(), (Times{milliseconds(250), milliseconds(250)}));
   EXPECT_EQ(host.tones().size(), 1u);
 }
 
